The randomised hash table test spends much of its 10000 steps on its own bookkeeping. Counting the expected matches for a key and locating the entry to erase both take longer as duplicates of that key pile up, and fresh probe nodes are built for the lookups. Please make the bookkeeping cheap, so that the run spends its time on the table it is testing. Keep the same seed, steps and table operations, and keep the existing checks at least as strict. At the end, the nodes left in the table should also match the expected ones by tag, beyond their number.

The randomised test runs 10000 steps, which makes it the one real hot loop among these tests. Each step draws a key, compares the number of matches in the table with a model, and then inserts a node or removes the first match. The model is a `std::multimap<int, int>` from key to tag, and this is where the avoidable work sits.

Two model operations grow with the number of duplicates. `model.count(key)` descends the tree and then walks every entry of that key. On removal, `equal_range` descends again and `std::find_if` searches the range for the tag of the removed node. Two steps in three insert, so the model gains roughly 3300 entries over the run. Spread over 300 keys, that is about eleven entries per key by the end.

The `find_if` search is also always the slowest one possible. `insert_node` puts a new node in front of its chain, and `find` returns the first match, so the removed node is the newest one with that key. A multimap places an equal key behind the ones it already holds, so that newest tag is the last entry of the range. Suppose key 7 was inserted at steps 10, 20 and 30. The range then holds tags 10, 20 and 30, the table hands back tag 30, and the search compares three entries before it stops.

That ordering points to a better model: one stack of tags per key. The top of the stack is the tag the table must return next, so removal is a single `pop_back`. The expected count is the size of one vector. For key 7 above, the count is read as 3 without a walk, and the removal takes 30 from the top without looking at 10 or 20. Pushing is amortised constant time, and the vectors keep their capacity after removals, so later pushes for the same key rarely allocate.

I considered keeping the multimap and erasing the entry just before `range.second`. That removes the search, but `count` still walks the duplicates, and each insert still allocates a tree node. A map from key to vector would fix the count but keep a tree descent per operation. The keys are dense, in [-150, 149], so a plain vector of 300 stacks indexed by `key + 150` is both simpler and cheaper. I put it in a small class, `TagStacks`, so that the index arithmetic and the total stay out of the test body.

The stacks also make the check stricter. At present the model erases whichever entry carries the tag of the node that came back, so a table that returned the oldest duplicate would go unnoticed. In the example it would return tag 10, the model would erase the entry with 10, and the counts would still agree. With the stack the test compares 10 with 30 and fails. The documented contract, new nodes in front and the first match returned, supports this expectation, so it should hold for the table as it stands.

There is an awkward failure case to settle. If `find_if` met no matching tag today, it would return `range.second`, and erasing that position would remove some other key's entry or be undefined. In the new model, `pop` on an empty stack returns -1. Tags are step numbers from 0 upwards, so -1 can never equal a real tag, and the mismatch shows up as an ordinary test failure. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the spliced node belongs to the test and `delete hit` still has to run.

The probes are the other piece of overhead. Every step constructs an `IntNode`, and a removal step constructs a second one inside `find(int)`, although both hold the same key. One probe declared before the loop can serve all steps by setting its `key`. For that, `IntTable` needs a `find` that accepts a probe, and `find(int)` can delegate to it. The `IntNode` constructor from an int is explicit, so calls such as `find(3)` still choose the int version. This test never reads `live_nodes`, so a probe that lives for the whole loop disturbs nothing.

The final check compares only sizes. `contents()` already returns keys and tags, and within a chain the newest node comes first, so the nodes of one key appear in exactly the order their tags leave the stack. I keep the size comparison and then pop one tag for each remaining node. If the sizes agree and every tag matches, the table and the model hold the same nodes. Nodes with different keys may be interleaved in one cell, but each key has its own stack, so that does not matter.

What must not change is the sequence of operations. The generator keeps its seed of 2024 and is called at the same points: once for the key and once for the choice between inserting and removing. The table therefore sees the same inserts and splices as before. Its own chain walks cost what they did, which is right, since they are the code under test. `<algorithm>` and `<map>` probably have no other use here, so they can go, and `<cstddef>` comes in for `std::size_t`.

@@ -5,10 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -68,6 +67,10 @@
   // once find returns; the result is the first match find_node reaches.
   IntNode* find(int key) const {
     IntNode probe(key);
+    return find(probe);
+  }
+  // The same search with a probe of the caller's, so that a loop can use one probe for every key.
+  IntNode* find(const IntNode& probe) const {
     return static_cast<IntNode*>(find_node(&probe));
   }
   // Keys and tags in iteration order.
@@ -97,6 +100,40 @@
 };
 
 using Pairs = std::vector<std::pair<int, int>>;
+
+// The nodes a table should hold, kept as one stack of tags per key. insert_node puts a node in
+// front of its chain and find returns the first match, so the node found for a key is the newest
+// one left, and its tag is on top of that key's stack. No operation searches the duplicates.
+class TagStacks {
+public:
+  // Takes the key_count keys from first_key on.
+  TagStacks(int first_key, int key_count)
+      : first_key_(first_key), stacks_(static_cast<std::size_t>(key_count)) {}
+
+  int count(int key) const { return static_cast<int>(stacks_[slot(key)].size()); }
+  // The number of tags under all keys together.
+  std::size_t size() const { return size_; }
+  void push(int key, int tag) {
+    stacks_[slot(key)].push_back(tag);
+    ++size_;
+  }
+  // Takes the newest tag of key, or gives -1 when the key has none left.
+  int pop(int key) {
+    std::vector<int>& stack = stacks_[slot(key)];
+    if (stack.empty()) return -1;
+    const int tag = stack.back();
+    stack.pop_back();
+    --size_;
+    return tag;
+  }
+
+private:
+  std::size_t slot(int key) const { return static_cast<std::size_t>(key - first_key_); }
+
+  int first_key_;
+  std::vector<std::vector<int>> stacks_;
+  std::size_t size_ = 0;
+};
 
 TEST_F(HashTest, InsertPutsNodesInFrontAndSearchesFollowTheChains) {
   EXPECT_EQ(IntTable().cell_count(), 100);
@@ -271,27 +308,31 @@
 TEST_F(HashTest, RandomisedAgainstMultimap) {
   std::mt19937 rng(2024);
   IntTable table(37);
-  std::multimap<int, int> model;
+  // A multimap from key to tags, with the newest tag of each key at hand.
+  TagStacks model(-150, 300);
+  // One probe serves every step; only its key changes.
+  IntNode probe(0);
   for (int step = 0; step < 10000; ++step) {
     // Keys lie in [-150, 149], spread over 37 cells.
     const int key = static_cast<int>(rng() % 300) - 150;
-    IntNode probe(key);
-    ASSERT_EQ(table.find_node(&probe, nullptr), static_cast<int>(model.count(key)));
+    probe.key = key;
+    ASSERT_EQ(table.find_node(&probe, nullptr), model.count(key));
     // Two steps in three insert; the rest remove the first match, if there is one.
     if (rng() % 3) {
       table.insert_node(new IntNode(key, step));
-      model.emplace(key, step);
-    } else if (IntNode* hit = table.find(key)) {
+      model.push(key, step);
+    } else if (IntNode* hit = table.find(probe)) {
       table.splice_node(hit);
-      auto range = model.equal_range(key);
-      // The model entry to erase is picked by the removed node's tag, so the model keeps track of
-      // that exact node.
-      model.erase(std::find_if(range.first, range.second,
-                               [&](const auto& e) { return e.second == hit->tag; }));
+      // The removed node must be the newest one with this key.
+      EXPECT_EQ(hit->tag, model.pop(key));
       delete hit;
     }
   }
-  EXPECT_EQ(table.contents().size(), model.size());
+  const Pairs left = table.contents();
+  EXPECT_EQ(left.size(), model.size());
+  // Each chain lists its newest node first, so the nodes of one key come in the order in which
+  // their tags leave the stack.
+  for (const auto& [key, tag] : left) EXPECT_EQ(tag, model.pop(key));
 }
 
 // --- functors --------------------------------------------------------------
